On the male view of the breeding book, the undo button can disagree with the mating row. It stays on after an untouched row is dropped, and it goes off when a delete is declined during an edit. It should be enabled exactly while a mating row is being edited or inserted, so that pending input can always be undone.

The handler for `stateChanged` on the mating source only ever enables `BitBtnDeckRueckgaengig`. When the source leaves its editing state, the handler does nothing and relies on `onRefused` and `onPosted` to disable the button. Those callbacks cover a save question answered No and a completed post. A new row that nobody typed into is probably just cancelled when the user moves to another record, with neither a post nor a question, so the button stays enabled with nothing to undo. `matingDelete` has the opposite fault: it disables the button without looking at what `deleteCurrent` did.

Two examples show this. The user adds a mating and moves away without typing: `isEditing()` goes from true to false, the present handler skips its body, and the button stays on. With the handler passing `isEditing()` straight to `setEnabled`, the button goes off. In the second example, the user changes the result text, presses delete and declines the question. The row is probably still in edit state, yet the button is off at present. Further typing causes no new state change, so the button would not come back on by itself. Reading `isEditing()` after the delete keeps it on.

I could test the return value of `deleteCurrent` instead, but false also covers a refused delete with no edit open, where undo has to stay off. The source's state answers the question directly in both places. I keep the two callbacks, because disabling the button after a post or a refusal agrees with the state. In the handler I capture `ds`, since it is the object that emits the signal, so there is no need to reach it through `m_matings`.

After a successful delete the source should be browsing, so the button still goes off. A test should add a row, leave it untouched, move away and expect the button disabled. It should also start an edit, decline the delete and expect the button enabled, then undo and expect it disabled. I still have to check that declining the question leaves the edit open.

@@ -352,11 +352,11 @@
     connect(DeckbuchSuche, &QPushButton::clicked, this, [this] { chooseMatedFemale(); });
     connect(help, &QPushButton::clicked, this, [this] { m_services.showHelp(HelpBreedingBook, this); });
     BitBtnDeckRueckgaengig->setEnabled(false);
-    // The undo button is on only while a mating edit is pending: it is switched on when the source
-    // starts editing and off by the post and refusal callbacks.
-    connect(ds, &qv::DataSource::stateChanged, BitBtnDeckRueckgaengig, [this] {
-        if (m_matings->dataSource()->isEditing()) BitBtnDeckRueckgaengig->setEnabled(true);
-    });
+    // The undo button follows the source's state: on while a mating row is edited or inserted, off
+    // once that ends. An untouched row can be dropped without a post or a refusal, so the two
+    // callbacks below are not enough to switch the button off.
+    connect(ds, &qv::DataSource::stateChanged, BitBtnDeckRueckgaengig,
+            [this, ds] { BitBtnDeckRueckgaengig->setEnabled(ds->isEditing()); });
     m_matings->onRefused = [this] { BitBtnDeckRueckgaengig->setEnabled(false); };
     m_matings->onPosted = [this] { BitBtnDeckRueckgaengig->setEnabled(false); };
 
@@ -494,8 +494,9 @@
 
 void BreedingBookPage::matingDelete() {
     m_matings->deleteCurrent();
-    // Undo is switched off whatever the delete returned.
-    BitBtnDeckRueckgaengig->setEnabled(false);
+    // A declined delete can leave a pending edit in place, and that edit must stay undoable; after
+    // a real delete nothing is being edited and undo goes off.
+    BitBtnDeckRueckgaengig->setEnabled(m_matings->dataSource()->isEditing());
 }
 
 void BreedingBookPage::matingUndo() {
